A profile with several mistakes is reported one mistake at a time: reading stops at the first error, so the author corrects one line, starts the program again and meets the next. Please have reading go on after a bad line and report the mistakes together, in profile order, one to a line, each with its line number. A parameter that is not given should be reported only where it is first named. Stop after 20 errors and say that the list is cut short. A profile with one mistake must give the same message as today, and a profile with any error must still yield no rules.

Every check in the parser reports through `fail`, which throws a `ProfileError` on the spot. The exception leaves `parseProfile` with the first problem and nothing about the rest of the profile. For somebody who writes or changes a profile by hand, that means one run of the program for each mistake, although the later lines could have been judged in the same run.

Take a profile of three lines: `read usr/lib`, `exce /opt/app` and `write ${DATA}/x`, with `DATA` not given. Today the message is only `line 1: "usr/lib" is not an absolute path`. With the new behaviour the message has three lines: that one, then `line 2: unknown rule "exce"`, then `line 3: the parameter DATA is not given (-D DATA=...)`. The first line of the message is still the error that is thrown today.

The smallest solution would keep `fail` as it is and catch its exception once per profile line. That finds one error per line, which is too coarse for this format. `writable-names /docs txt .t-x` has two bad endings, and `wine-server` may take two paths, each with its own parameter. I would need further `try` blocks around each ending and each path, and exceptions would then steer ordinary control flow. I prefer an explicit collector, `Errors`, that the helpers receive by reference.

The price of a collector is that `fail` never returns and the code behind it relies on that. `Errors::add` does return, so each place that reports has to decide what can still be checked. That is the part that needs care, and I want the decision to be visible at each call. `fail` then has no users left and goes away.

In `words`, an unclosed quote, a quoted word with something attached to it, or a NUL byte makes the rest of the line unreliable, because the boundaries of the other words become a guess. So the function records one error and returns no words. `parseProfile` already skips a line that gives an empty vector, so this case needs no new branch there.

In `expand`, a `${` without its `}` ends the word, since there is no point from which to go on. A parameter that is not given is different: the closing brace is known, so the scan continues behind it and finds other missing parameters in the same word. Both cases set a new `failed` member of `Expanded`, which tells the caller not to use `path`. Without it, `${DATA}/x` would be left as `/x` and pass as a valid path.

`cleanPath` can signal an error by returning an empty string. A good path always comes back with at least its `/`, so the two results cannot be confused, and I need neither an optional nor an output parameter. The caller tests `path.empty()` and moves on to the next path of the rule.

In the body of `parseProfile`, an unknown rule word ends the line, because nothing says how many paths or endings should follow. A `?` on a rule that cannot be optional does not prevent the other checks, so `private? data` gives both the complaint about the `?` and the one about the relative path. Each bad ending of `writable-names` is reported, and the path of that rule is then checked as well.

A wrong number of paths also ends the line. The likely cause is a path with a blank and no quotes, such as `read /opt/Start Menu`. If I went on to check the words as paths, the author would also read that `Menu` is not an absolute path, which only distracts from the count. The text of the count message stays as it is; I only build the "1 or 2" part in a local string first, to keep the statement readable.

Missing parameters need special treatment. A profile probably names the same parameter on many lines, and one `-D` corrects all of them. Reporting each use would bury the other errors, so `addMissing` remembers the keys it has seen and reports a key only the first time. The word is still marked as failed on every use, so a later use cannot slip through as a good path.

There also has to be a bound. If somebody passes a file that is no profile at all, almost every line is an unknown rule. I keep 20 errors; the attempt to add one more sets `cutOff`, and the loop over the lines stops there. The message then ends with a line saying that only the first 20 are listed. A profile with exactly 20 errors never sets the flag, so it gets its full list without that remark.

Going on after an error must not cause needless work on the file system. `expandPattern` reads folders, and once an error is recorded its result will be thrown away. So the wildcard step is skipped as soon as `errors.any()` is true. The textual checks of a wildcard path still run before that point, and so does the check that `*` is allowed in this rule, so no error is lost by skipping.

For callers, the type of the exception stays `ProfileError` with its one `message`, and a correct profile still returns its rules. `throwIfAny` sits directly before `return rules`, so incomplete rules that were pushed after an error never reach anyone. What a caller can notice is that the message may now hold several lines separated by newlines. The program probably just prints it, which suits that form, but any place that adds a prefix or expects a single line still has to be checked.

Tests should pin down the three-line example with its exact message, and a profile with one mistake, whose message must have no trailing newline. They should also cover one missing parameter used on two lines, two different missing parameters in one word, two bad endings on one line, and the count error without extra complaints about the words. For the bound, 20 and 21 unknown rules are the interesting values: the first gives 20 message lines, the second gives the same number plus the closing remark.

@@ -3,9 +3,10 @@
  * is split into words, its first word is looked up in a table that sets how many paths may follow,
  * and each path has its parameters filled in, is checked and normalised, and is matched against
  * the file system if the profile wrote a "*" in it. Plain paths are not checked for existence
- * here. The first error throws with its line number, so a caller gets the whole list or none of
- * it. Nothing is kept between calls, but wildcard results depend on the folders as they are at
- * that moment.
+ * here. An error does not end the reading: the lines after it are checked too, and at the end the
+ * errors are thrown as one, each with its line number, up to a limit. So a caller gets the whole
+ * list of rules or none of it. Nothing is kept between calls, but wildcard results depend on the
+ * folders as they are at that moment.
  */
 #include "sandbox/Profile.h"
 
@@ -21,15 +22,58 @@
 
 namespace {
 
-// Never returns, so callers need no branch after it: the code behind each check may rely on the
-// check having passed.
-[[noreturn]] void fail(int line, const std::string& what)
-{
-    throw ProfileError{"line " + std::to_string(line) + ": " + what};
-}
-
-// The line's words; double quotes group blanks into a word.
-std::vector<std::string> words(const std::string& line, int lineNo)
+// With more errors than this the text is probably no profile at all, and a longer list helps
+// nobody.
+constexpr size_t kMaxErrors = 20;
+
+// The errors of one profile, in the order they are found. Adding one returns to the caller, so
+// the code behind each check has to leave the bad word or line itself.
+struct Errors {
+    std::vector<std::string> messages;
+    std::vector<std::string> missing;  // parameters already reported as not given
+    bool cutOff = false;               // an error was found that is not in messages
+
+    void add(int line, const std::string& what)
+    {
+        if (messages.size() >= kMaxErrors) {
+            cutOff = true;
+            return;
+        }
+        messages.push_back("line " + std::to_string(line) + ": " + what);
+    }
+
+    // Reported only where the parameter is first named: a profile may use it on many lines, and
+    // one -D mends them all.
+    void addMissing(int line, const std::string& key)
+    {
+        if (std::find(missing.begin(), missing.end(), key) != missing.end())
+            return;
+        missing.push_back(key);
+        add(line, "the parameter " + key + " is not given (-D " + key + "=...)");
+    }
+
+    bool any() const { return !messages.empty(); }
+
+    // One ProfileError for all of them, one error a line; a single error has no line break.
+    void throwIfAny() const
+    {
+        if (!any())
+            return;
+        std::string all;
+        for (const std::string& message : messages) {
+            if (!all.empty())
+                all += '\n';
+            all += message;
+        }
+        if (cutOff)
+            all += "\nonly the first " + std::to_string(kMaxErrors) + " errors are listed";
+        throw ProfileError{all};
+    }
+};
+
+// The line's words; double quotes group blanks into a word. A line that cannot be split is one
+// error and gives no words, as the bounds of its other words would be a guess.
+std::vector<std::string> words(const std::string& line, int lineNo, Errors& errors)
 {
     std::vector<std::string> out;
     size_t i = 0;
@@ -44,19 +88,25 @@
         // gives an empty word, which later fails as a rule name or as a path.
         if (line[i] == '"') {
             const size_t end = line.find('"', i + 1);
-            if (end == std::string::npos)
-                fail(lineNo, "a quote is not closed");
+            if (end == std::string::npos) {
+                errors.add(lineNo, "a quote is not closed");
+                return {};
+            }
             w = line.substr(i + 1, end - i - 1);
             i = end + 1;
-            if (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
-                fail(lineNo, "a quoted word must stand alone");
+            if (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) {
+                errors.add(lineNo, "a quoted word must stand alone");
+                return {};
+            }
         } else {
             while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
                 w += line[i++];
         }
         // Every C call would read such a path only up to the NUL.
-        if (w.find('\0') != std::string::npos)
-            fail(lineNo, "a word holds a NUL byte");
+        if (w.find('\0') != std::string::npos) {
+            errors.add(lineNo, "a word holds a NUL byte");
+            return {};
+        }
         out.push_back(w);
     }
     return out;
@@ -71,6 +121,9 @@
     // Set when any parameter in the word is empty; the caller then drops the whole rule and never
     // looks at path.
     bool emptyParameter = false;
+    // Set when the word has an error. It is reported already, and path is incomplete: ${X}/data
+    // without an X would read /data.
+    bool failed = false;
 };
 
 // The cast keeps bytes in 0 to 255. Where char is signed, byte 0xFF would otherwise become -1 and
@@ -191,18 +244,26 @@
 // Builds the literal path and the pattern side by side in one pass. A parameter's value is copied
 // and not scanned again, so a "${" in it stays text, and a "*" in it matches only a real "*" in a
 // name.
-Expanded expand(const std::string& word, const std::map<std::string, std::string>& params, int lineNo)
+Expanded expand(const std::string& word, const std::map<std::string, std::string>& params, int lineNo, Errors& errors)
 {
     Expanded e;
     for (size_t i = 0; i < word.size();) {
         if (word.compare(i, 2, "${") == 0) {
             const size_t end = word.find('}', i + 2);
-            if (end == std::string::npos)
-                fail(lineNo, "\"${\" without its \"}\"");
+            if (end == std::string::npos) {
+                errors.add(lineNo, "\"${\" without its \"}\"");
+                e.failed = true;
+                return e;
+            }
             const std::string key = word.substr(i + 2, end - i - 2);
             const auto it = params.find(key);
-            if (it == params.end())
-                fail(lineNo, "the parameter " + key + " is not given (-D " + key + "=...)");
+            if (it == params.end()) {
+                errors.addMissing(lineNo, key);
+                e.failed = true;
+                // Goes on behind the "}", to find other missing parameters of the word.
+                i = end + 1;
+                continue;
+            }
             if (it->second.empty())
                 e.emptyParameter = true;
             e.path += it->second;
@@ -223,11 +284,14 @@
     return e;
 }
 
-// Absolute, no "." or ".." part; repeated and trailing slashes dropped.
-std::string cleanPath(const std::string& path, int lineNo)
-{
-    if (path.empty() || path[0] != '/')
-        fail(lineNo, "\"" + path + "\" is not an absolute path");
+// Absolute, no "." or ".." part; repeated and trailing slashes dropped. Empty after an error; a
+// good path has at least its "/".
+std::string cleanPath(const std::string& path, int lineNo, Errors& errors)
+{
+    if (path.empty() || path[0] != '/') {
+        errors.add(lineNo, "\"" + path + "\" is not an absolute path");
+        return {};
+    }
     // Rebuilt part by part: /usr//lib/ becomes /usr/lib, and a path of slashes alone becomes /.
     std::string out;
     std::stringstream parts(path);
@@ -235,8 +299,10 @@
     while (std::getline(parts, part, '/')) {
         if (part.empty())
             continue;
-        if (part == "." || part == "..")
-            fail(lineNo, "\"" + path + "\" has a \".\" or \"..\" part");
+        if (part == "." || part == "..") {
+            errors.add(lineNo, "\"" + path + "\" has a \".\" or \"..\" part");
+            return {};
+        }
         out += '/' + part;
     }
     return out.empty() ? "/" : out;
@@ -285,17 +351,18 @@
 std::vector<Rule> parseProfile(const std::string& text, const std::map<std::string, std::string>& params)
 {
     std::vector<Rule> rules;
+    Errors errors;
     std::stringstream in(text);
     std::string line;
     int lineNo = 0;
-    while (std::getline(in, line)) {
+    while (!errors.cutOff && std::getline(in, line)) {
         ++lineNo;
         // A line of nothing but white space (a vertical tab, a form feed, a
         // carriage return or two) is a blank line, as is a comment.
         const size_t first = line.find_first_not_of(" \t\v\f\r");
         if (first == std::string::npos || line[first] == '#')
             continue;
-        std::vector<std::string> w = words(line, lineNo);
+        std::vector<std::string> w = words(line, lineNo, errors);
         if (w.empty())
             continue;
         std::string name = w[0];
@@ -310,35 +377,47 @@
             if (name == candidate.name)
                 word = &candidate;
         }
-        if (!word)
-            fail(lineNo, "unknown rule \"" + w[0] + "\"");
+        // Nothing says what should follow an unknown word, so the rest of its line is not checked.
+        if (!word) {
+            errors.add(lineNo, "unknown rule \"" + w[0] + "\"");
+            continue;
+        }
         if (optional && !word->mayBeOptional)
-            fail(lineNo, "\"" + name + "\" cannot be optional");
+            errors.add(lineNo, "\"" + name + "\" cannot be optional");
         Rule rule{word->kind, optional, {}, {}, lineNo};
         if (word->takesEndings) {
-            if (w.size() < 3)
-                fail(lineNo, "\"" + name + "\" takes a path and one or more name endings (.txt)");
+            if (w.size() < 3) {
+                errors.add(lineNo, "\"" + name + "\" takes a path and one or more name endings (.txt)");
+                continue;
+            }
             // Endings are taken as written; parameters are not filled in here, so a "${" fails the
             // check.
             for (size_t i = 2; i < w.size(); ++i) {
-                if (!isEnding(w[i]))
-                    fail(lineNo, "\"" + w[i] + "\" is not a name ending (a dot and letters or digits)");
-                rule.endings.push_back(w[i]);
+                if (isEnding(w[i]))
+                    rule.endings.push_back(w[i]);
+                else
+                    errors.add(lineNo, "\"" + w[i] + "\" is not a name ending (a dot and letters or digits)");
             }
             // Leaves the rule word and its path, so the endings are not counted or expanded as
             // paths below.
             w.resize(2);
         }
         const int count = static_cast<int>(w.size()) - 1;
-        if (count < word->minPaths || count > word->maxPaths)
-            fail(lineNo, "\"" + name + "\" takes " +
-                             (word->minPaths == word->maxPaths ? std::to_string(word->minPaths)
-                                                               : std::to_string(word->minPaths) + " or " + std::to_string(word->maxPaths)) +
-                             " path(s), not " + std::to_string(count));
+        if (count < word->minPaths || count > word->maxPaths) {
+            std::string allowed = std::to_string(word->minPaths);
+            if (word->minPaths != word->maxPaths)
+                allowed += " or " + std::to_string(word->maxPaths);
+            errors.add(lineNo, "\"" + name + "\" takes " + allowed + " path(s), not " + std::to_string(count));
+            // Often this is one path with a blank and no quotes; checking its pieces as paths
+            // would only add misleading errors.
+            continue;
+        }
 
         bool leftOut = false;
         for (int i = 1; i <= count; ++i) {
-            const Expanded e = expand(w[static_cast<size_t>(i)], params, lineNo);
+            const Expanded e = expand(w[static_cast<size_t>(i)], params, lineNo, errors);
+            if (e.failed)
+                continue;
             // One empty parameter drops the whole rule, even if its other path is good. Otherwise
             // ${X}/data with an empty X would name /data at the root. The loop goes on so that
             // errors in later paths are still reported.
@@ -349,17 +428,24 @@
             // Also runs for wildcard paths, where only its checks matter: expandPattern relies on
             // an absolute pattern without "." or ".." parts. The pattern itself keeps its trailing
             // slash, which limits it to folders.
-            const std::string path = cleanPath(e.path, lineNo);
+            const std::string path = cleanPath(e.path, lineNo, errors);
+            if (path.empty())
+                continue;
             if (!e.wildcard) {
                 rule.paths.push_back(path);
                 continue;
             }
             // All matches go into one flat list, where a first path could no longer be told from a
             // second.
-            if (word->maxPaths != 1)
-                fail(lineNo, "\"*\" is only allowed in rules with one path");
+            if (word->maxPaths != 1) {
+                errors.add(lineNo, "\"*\" is only allowed in rules with one path");
+                continue;
+            }
+            // After an error no rule is returned, so the folders need not be read any more.
+            if (errors.any())
+                continue;
             for (const std::string& f : expandPattern(e.pattern))
-                rule.paths.push_back(cleanPath(f, lineNo));
+                rule.paths.push_back(cleanPath(f, lineNo, errors));
             // A wildcard without a match drops the rule silently, whether or not it is marked
             // optional.
             if (rule.paths.empty())
@@ -369,6 +455,8 @@
             continue;
         rules.push_back(std::move(rule));
     }
+    // Rules of lines with an error may be incomplete; they never get past this.
+    errors.throwIfAny();
     return rules;
 }
 
